The three sample pictures that the page list tests share come to only 1303 bytes. A list built from them therefore never reaches the point where the page stream leaves memory for its temporary file. Please cover an uncompressed list that makes this move between two pages. Pages recorded before and after the move should read back intact, and the list should save and load correctly, because large reports depend on it.

ThreePictures returns pictures of 300, 3 and 1000 bytes. With the 128-byte header and 12 bytes of overhead per record, an uncompressed list of them takes 1467 bytes. TPageStream keeps its bytes in memory until they grow past 100,000 and then moves them to an unnamed temporary file. The shared pictures stay far below that limit, so they say nothing about a list whose early pages are written to memory and whose later pages go to the file.

That move matters because a list is not only appended to. Finish rewrites the header at the front, so in a large list that write lands in the temporary file, although the header was first written in memory. Page 1 also has to be read from the file after having been recorded in memory. An error in carrying the bytes over would hurt only long reports, and small samples would not reveal it. A single very large page would be a weaker check, because no earlier page would exist before the move.

I use three pictures of 60000 bytes each. After the first page the stream holds 128 + 12 + 60000 = 60140 bytes, so InFile should be false. After the second it holds 120152 bytes, so InFile should be true. The third page is then appended to a stream that is already in the file, and the finished list is 180164 bytes long. I stay well away from the exact limit, since that boundary belongs to the stream and not to the page list. I also leave compression out, because the size of the compressed code is not something I can derive here, and the test needs to know which page causes the move.

I do not enlarge ThreePictures, because its small sizes are there to keep the record offsets of the layout test easy to compute. Its content is also a poor fit: in a picture of 300 ones, a read that is shifted by one byte inside the picture looks the same as a correct one. A small helper that counts upwards and wraps at 251 avoids this. With starting values 0, 1 and 2, page 1 begins 0, 1, 2 and page 2 begins 1, 2, 3, so returning page 1 in place of page 2 fails the comparison.

The test should pin down the three pages as read from the list itself, then the saved file. The file must have 180164 bytes, carry page count 3 at offset 8, and equal the bytes of the stream, which the page list promises to hold exactly as a page file does. I assert the file size before reading the count, so that an empty file fails cleanly instead of being indexed out of range. Finally, a second list loads the file and must return the same three pictures.

@@ -46,6 +46,13 @@
   // Sizes 300, 3 and 1000 make every record offset in the layout test easy to compute.
   static std::vector<std::vector<uint8_t>> ThreePictures() {
     return {std::vector<uint8_t>(300, 1), {2, 3, 4}, std::vector<uint8_t>(1000, 5)};
+  }
+  // Bytes that count up from `first` and wrap at 251, so that a read shifted by a few bytes or
+  // taken from a page with another `first` does not go unnoticed.
+  static std::vector<uint8_t> CountingPicture(std::size_t size, std::size_t first) {
+    std::vector<uint8_t> picture(size);
+    for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<uint8_t>((first + i) % 251);
+    return picture;
   }
   static void AddAll(TPageList& list, const std::vector<std::vector<uint8_t>>& pictures) {
     for (const auto& picture : pictures) list.AddPage(picture);
@@ -110,6 +117,34 @@
     // A page number past the count gives an empty picture.
     EXPECT_TRUE(loaded.Page(4).empty());
   }
+}
+
+TEST_F(PageListFile, AListThatMovesToATemporaryFileKeepsItsPages) {
+  const std::vector<std::vector<uint8_t>> pictures = {CountingPicture(60000, 0), CountingPicture(60000, 1),
+                                                      CountingPicture(60000, 2)};
+  TPageList list;
+  // The first page makes 128 + 12 + 60000 = 60140 bytes, which stay in memory; the second makes
+  // 120152, past the stream's limit of 100000.
+  list.AddPage(pictures[0]);
+  EXPECT_FALSE(list.Stream().InFile());
+  list.AddPage(pictures[1]);
+  EXPECT_TRUE(list.Stream().InFile());
+  list.AddPage(pictures[2]);
+  list.Finish();
+  ASSERT_EQ(list.PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(list.Page(page), pictures[page - 1]) << page;
+
+  list.SaveToFile(Path("large.zrp"));
+  const std::vector<uint8_t> file = ReadFile(Path("large.zrp"));
+  ASSERT_EQ(file.size(), 128U + 3 * (12 + 60000));
+  // Finish rewrote the header after the move, so its page count went to the temporary file.
+  EXPECT_EQ(Load32(file, 8), 3U);
+  EXPECT_EQ(file, list.Stream().ReadAt(0, list.Stream().Size()));
+
+  TPageList loaded;
+  loaded.LoadFromFile(Path("large.zrp"));
+  ASSERT_EQ(loaded.PageCount(), 3);
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(loaded.Page(page), pictures[page - 1]) << page;
 }
 
 TEST_F(PageListFile, ASaveThatFailsLeavesTheEarlierFileAsItWas) {
